The tests that move coedges and loops within a body only check that the edge sides agree with wherever a coedge is afterwards, so a move that silently did nothing would still pass. Each case should also check that what it moves ends up in the intended face, loop and position.

`EdgeSidesFollow` takes the coedges a case is about to move, runs the move, and reads each coedge's location with `GetIndexOfEdgeLoopFace`. It then compares the edge's side slots with `fi`, `li` and `ci`. Both sides of that comparison come from the body after the move, so the check proves consistency and says nothing about the destination. `MoveCase` records only where the coedge or loop starts, and the intended destination appears only in the case's name and lambda.

`CoedgeToTheEndOfItsLoop` shows the problem. Its coedge starts at face 2, loop 0, position 0. If `InsertCoedge(4, ...)` left the loop alone, the location would still be (2, 0, 0), the edge side would still name that place, and the present comparisons would hold. With a stated destination of (2, 0, 3), the same failure gives position 0 against 3. The index is 3, not 4, because the coedge is taken out of its list before it is inserted, so the end of a four-coedge loop is position 3. Likewise, `CoedgeIntoAnotherFace` starts at (0, 0, 2) and has to finish at (5, 1, 0), since the new loop follows the single loop of the cube face.

I put the destination in the case data instead of checking return values inside the lambdas. `InsertCoedge` and `InsertLoop` return an index, but `SetLoop` returns only a bool, and a returned index would still not show where the coedge really is. One triple per case lets the shared test body compare the actual location in the same way for both kinds of move. For a loop, the triple names the place of its first coedge, and coedge k is expected k positions further on, so this also pins the order of the coedges within the moved loop. A single coedge is simply k = 0.

`HoleLoopBackToItsPlace` is the special case. It finishes at face 0, loop 1, where it began, so its destination check confirms the return but cannot prove that the two steps in between happened. `HoleLoopToTheFront` covers the first of those steps separately, because there the hole has to finish as loop 0. The existing comparisons of edge sides stay, since a coedge can arrive in the right place while its edge still names the old one.

@@ -62,6 +62,7 @@
   int face;
   int loop;  // the moved coedge's loop and position, or the moved loop (position -1)
   int position;
+  int to[3];  // face, loop and position where the moved coedge (a loop's first one) ends up
   std::function<void(CBrepBody&)> move;
   bool stillValid;  // the moved result is a valid closed solid again
 };
@@ -81,13 +82,18 @@
       moved.push_back(face->GetCoedgeEx(m.loop, k));
   }
   m.move(*body);
-  for (CCoedgeEx* c : moved) {
+  for (int k = 0; k < static_cast<int>(moved.size()); ++k) {
+    CCoedgeEx* c = moved[k];
     ASSERT_NE(c->Loop(), nullptr);
     CEdge* edge = c->Edge();
     ASSERT_NE(edge, nullptr);
     EXPECT_TRUE(edge->GetCoedge(0) == c || edge->GetCoedge(1) == c);
     int fi, li, ci;
     c->GetIndexOfEdgeLoopFace(fi, li, ci);
+    // The move took place; a moved loop brings its coedges along in their order.
+    EXPECT_EQ(fi, m.to[0]);
+    EXPECT_EQ(li, m.to[1]);
+    EXPECT_EQ(ci, m.to[2] + k);
     int side = edge->GetCoedge(0) == c ? 0 : 1;
     EXPECT_EQ(edge->GetFaceIndex(side), fi);
     EXPECT_EQ(edge->GetLoopIndex(side), li);
@@ -106,41 +112,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTest,
     ::testing::Values(
-        MoveCase{"CoedgeToTheEndOfItsLoop", Cube, 2, 0, 0,
+        MoveCase{"CoedgeToTheEndOfItsLoop", Cube, 2, 0, 0, {2, 0, 3},
                  [](CBrepBody& b) {
                    CLoopEx* l = b.GetFace(2)->GetLoopEx(0);
                    l->InsertCoedge(4, l->GetCoedge(0));
                  },
                  true},
-        MoveCase{"CoedgeBackToTheFront", Cube, 3, 0, 3,
+        MoveCase{"CoedgeBackToTheFront", Cube, 3, 0, 3, {3, 0, 0},
                  [](CBrepBody& b) {
                    CLoopEx* l = b.GetFace(3)->GetLoopEx(0);
                    l->InsertCoedge(0, l->GetCoedge(3));
                  },
                  true},
-        MoveCase{"CoedgeIntoANewLoop", Cube, 2, 0, 1,
+        MoveCase{"CoedgeIntoANewLoop", Cube, 2, 0, 1, {2, 1, 0},
                  [](CBrepBody& b) {
                    CFace* f = b.GetFace(2);
                    f->GetLoopEx(f->AddLoop())->AddCoedge(f->GetLoopEx(0)->GetCoedge(1));
                  },
                  false},
-        MoveCase{"CoedgeIntoAnotherFace", Cube, 0, 0, 2,
+        MoveCase{"CoedgeIntoAnotherFace", Cube, 0, 0, 2, {5, 1, 0},
                  [](CBrepBody& b) {
                    CFace* f = b.GetFace(5);
                    f->GetLoopEx(f->AddLoop())->AddCoedge(b.GetFace(0)->GetLoopEx(0)->GetCoedge(2));
                  },
                  false},
-        MoveCase{"HoleLoopToTheFront", test::MakePlateWithHole, 0, 1, -1,
+        MoveCase{"HoleLoopToTheFront", test::MakePlateWithHole, 0, 1, -1, {0, 0, 0},
                  [](CBrepBody& b) { b.GetFace(0)->InsertLoop(0, b.GetFace(0)->GetLoop(1)); },
                  false},
-        MoveCase{"HoleLoopBackToItsPlace", test::MakePlateWithHole, 0, 1, -1,
+        MoveCase{"HoleLoopBackToItsPlace", test::MakePlateWithHole, 0, 1, -1, {0, 1, 0},
                  [](CBrepBody& b) {
                    CFace* f = b.GetFace(0);
                    f->InsertLoop(0, f->GetLoop(1));
                    f->InsertLoop(2, f->GetLoop(0));
                  },
                  true},
-        MoveCase{"HoleLoopSetOverTheOuterLoop", test::MakePlateWithHole, 0, 1, -1,
+        MoveCase{"HoleLoopSetOverTheOuterLoop", test::MakePlateWithHole, 0, 1, -1, {0, 0, 0},
                  [](CBrepBody& b) { b.GetFace(0)->SetLoop(0, b.GetFace(0)->GetLoop(1)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
